The station state stores whatever numbers its setters are given, even ones its own description rules out. It can hold a slider position beyond -1000..1000, a signal value outside 0..255, a frequency of 0 Hz, an angle that is NaN or infinite, or a negative radio number, and the engine then works with them. Limit slider and signal values to their ranges. Impossible frequencies and angles should count as none, such an angle losing its written text too, and a negative radio number as 0. Observers must still be told of each such call, and sliderMoved should follow the limited position.

The setters for the slider, the signal bar, the angles, the frequencies and the radio choice all assign their argument straight to the member and then notify. Nothing between the argument and the member looks at the number. The ranges that the class promises are therefore only a promise, and a single careless caller breaks it for every reader of the state.

Those ranges are definite. The slider position lies within 1000 Hz to either side of its centre, the signal bar runs from 0 to 255, and a radio number is 1 or more, with 0 for none. A frequency that the station does not have is none and never 0 Hz, and an angle works the same way. Readers are entitled to rely on this, so the place that stores the values should make it true.

The slider is the clearest case, because it also triggers a reaction. Suppose sliderHz_ is 1000 and setSliderHz receives 1400. Today moved is true, 1400 is stored, the observers are notified and sliderMoved runs, although the slider cannot go further than its end. With the new code the position is limited to 1000 first, so moved is false, sliderHz_ stays at 1000, the observers are still told and sliderMoved does not run.

The order matters here. If I limited the value only when storing it, the comparison would still use the raw 1400, and sliderMoved would run for a position that has not changed. So I compute the limited position before the comparison and use it both there and in the assignment. A call with 1400 while the slider is at 200 is still a move: it ends at 1000 and raises sliderMoved once.

Frequencies need a different answer. Frequency is an optional Hz, and Hz is a plain struct, so anyone can write Hz{0} or a negative value without going through FrequencyFromHz. Today setTracking(true, Hz{0}) leaves down_.tracking engaged with the value 0, and a reader that only asks whether there is a frequency gets yes. Under the new code the same call stores none.

I do not want a second definition of a valid frequency beside the one in FrequencyFromHz. HzOrZero already turns none into 0, and FrequencyFromHz already turns 0 into none, so passing the argument through both gives the right result for every input. The callers I know of build their frequencies with FrequencyFromHz or FrequencyFromMHz, so their values pass through this unchanged.

That round trip goes through a double, so I need to be sure that it does not alter a good value. The limit, kMaxFrequencyHz, is 100e9, and a double represents every whole number up to 2^53 exactly, which is far above that limit. For example, 145900000 Hz comes back as 145900000 Hz. A huge long long may be rounded in the conversion, but it remains far beyond the limit and becomes none anyway.

Clamping a frequency instead would be wrong. A slider pushed past its end has an obvious nearest position, but a frequency of 0 Hz or above the limit has no sensible neighbour, and inventing one could send a radio to a frequency that nobody asked for. None is the value that the type already offers for this, and readers probably handle it, since it is also the state before any frequency arrives.

For angles I treat only NaN and the infinities as impossible. I deliberately set no lower or upper bound on finite degrees, because rotors and trackers may count past a full turn or below the horizon, and the class states no range for them. A finite azimuth of 400 or an elevation of -3 is therefore stored exactly as it is today.

An angle also carries the text that its source wrote, and the present comment in setAzimuth shows that this text hides the value in azimuthText. If I dropped a NaN but kept a text such as "nan", the window would show something for an angle that the engine does not have. So the text is cleared together with the value. Without a written text, a NaN is shown today as " 0", because that is how NumberText writes it, and this looks like a real bearing. Afterwards the angle is simply none and its text is empty.

A caller that passes none as the angle together with a text is a different matter. There the caller has said on purpose that there is no value, and the new condition tests only an angle that is present, so both the none and the text are stored as before. The rule that an empty text replaces an earlier one also stays. It now lives in the one function that both angle setters share, so its comment covers elevationText as well.

The signal bar is limited to 0..255 and its enabled flag is left alone, so a reading of 300 is stored as 255 and one of -20 as 0. For the radio choice, a negative number becomes 0 and noneChosen is kept. The comparison in selectRadio works on text(), which treats all numbers below 1 alike, so whether radioSelected runs does not depend on the correction. What changes is that a reaction that reads the number back finds 0, the number for none.

I considered asserting on bad input, or leaving the checks to the callers. An assertion would stop the station over a stray number from a tracking program, and checks at the callers would have to be repeated at each of them and remembered for every new one. Leaving the setter without notifying is no better: a field in which the operator has typed shows what the station holds only because every call is announced. So all of the setters concerned still call notify.

Tests should pin both sides of each limit. For the slider that means 1000 and -1000 stored as given, 1001 stored as 1000, and no sliderMoved when the slider already stands at that end, while the observer is still called. For frequencies, kMaxFrequencyHz itself is kept and one hertz more becomes none, as do 0 and -1. For angles, a NaN and an infinity with a written text leave both the value and the text empty, and none with a text keeps the text. A radio number of -1 should read back as 0.

@@ -3,9 +3,14 @@
  * and then notifies the observers; for the satellite, the slider and the radio choice it last
  * calls the station's reaction, if the value differs from before. Since the value is stored first,
  * observers and reactions that read the state back find the new one.
+ *
+ * Numbers are brought into the range the state promises before they are stored: the slider and the
+ * signal bar stop at their ends, a frequency or an angle that cannot be one becomes none, and a
+ * negative radio number becomes 0. Observers are told of such a call like of any other.
  */
 #include "core/station_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text_helpers.h"
@@ -21,6 +26,50 @@
   if (whole <= 0) return std::nullopt;
   return Hz{whole};
 }
+
+namespace {
+// The slider's ends, in hertz to either side of its centre.
+constexpr int kSliderEndHz = 1000;
+// The value of a full signal bar; an empty one is 0.
+constexpr int kFullSignal = 255;
+
+// An Hz can be made without FrequencyFromHz, so a frequency given to a setter passes the same test
+// here: 0 Hz, a negative value and one above kMaxFrequencyHz become none. A whole number of hertz
+// within that limit is exact as a double and comes back unchanged.
+Frequency keptFrequency(const Frequency& f) {
+  return FrequencyFromHz(HzOrZero(f));
+}
+
+// Stores an angle and the text its source wrote for it. Finite angles are taken as they are, also
+// beyond a full turn; NaN and the infinities are no direction and are stored as none.
+void storeAngle(Angle& angle, std::string& text, Angle a, std::string written) {
+  if (a && !std::isfinite(a->value)) {
+    a.reset();
+    // The text goes too, or the window would show an angle that the engine has not got.
+    written.clear();
+  }
+  angle = a;
+  // Replaced even when the new text is empty; otherwise an earlier text would hide the new value
+  // in azimuthText and elevationText.
+  text = std::move(written);
+}
+
+int keptSliderHz(int hz) {
+  return std::clamp(hz, -kSliderEndHz, kSliderEndHz);
+}
+
+SignalBar keptSignal(SignalBar bar) {
+  bar.value = std::clamp(bar.value, 0, kFullSignal);
+  return bar;
+}
+
+// Profiles count from 1 and 0 is none, so a negative number is none as well. Whether the operator
+// picked "None" is kept.
+RadioSelection keptSelection(RadioSelection selection) {
+  selection.number = std::max(selection.number, 0);
+  return selection;
+}
+}  // namespace
 
 void StationState::setSatellite(std::string name) {
   // Compared first, because the next line overwrites the old name and moves from the new one.
@@ -38,16 +87,12 @@
 }
 
 void StationState::setAzimuth(Angle a, std::string written) {
-  azimuth_ = a;
-  // Replaced even when the new text is empty; otherwise an earlier text would hide the new value
-  // in azimuthText.
-  azimuthWritten_ = std::move(written);
+  storeAngle(azimuth_, azimuthWritten_, a, std::move(written));
   notify(StateField::Azimuth);
 }
 
 void StationState::setElevation(Angle a, std::string written) {
-  elevation_ = a;
-  elevationWritten_ = std::move(written);
+  storeAngle(elevation_, elevationWritten_, a, std::move(written));
   notify(StateField::Elevation);
 }
 
@@ -69,12 +114,12 @@
 }
 
 void StationState::setTracking(bool isDownlink, Frequency f) {
-  (isDownlink ? down_ : up_).tracking = f;
+  (isDownlink ? down_ : up_).tracking = keptFrequency(f);
   notify(isDownlink ? StateField::DownlinkTracking : StateField::UplinkTracking);
 }
 
 void StationState::setRadio(bool isDownlink, Frequency f) {
-  (isDownlink ? down_ : up_).radio = f;
+  (isDownlink ? down_ : up_).radio = keptFrequency(f);
   notify(isDownlink ? StateField::DownlinkRadio : StateField::UplinkRadio);
 }
 
@@ -94,14 +139,17 @@
 }
 
 void StationState::setSliderHz(int hz) {
-  const bool moved = hz != sliderHz_;
-  sliderHz_ = hz;
+  // Limited before the comparison: a position beyond the end is no move when the slider already
+  // stands at that end.
+  const int position = keptSliderHz(hz);
+  const bool moved = position != sliderHz_;
+  sliderHz_ = position;
   notify(StateField::Slider);
   if (moved && sliderMoved) sliderMoved();
 }
 
 void StationState::setSignal(SignalBar bar) {
-  signal_ = bar;
+  signal_ = keptSignal(bar);
   notify(StateField::Signal);
 }
 
@@ -115,7 +163,9 @@
   // A change of what is shown is a change of choice: picking "None" from the list after the
   // station released the radio runs the release once more, as it always did.
   const bool changed = selection.text() != current.text();
-  current = selection;
+  // The texts compared above are the same for every number below 1, so the correction made here
+  // cannot turn a change into none or the other way round.
+  current = keptSelection(selection);
   notify(isDownlink ? StateField::DownlinkSelection : StateField::UplinkSelection);
   if (changed && radioSelected) radioSelected(isDownlink);
 }
